The `compare` command keeps the result of its double pricing in a small private struct that pairs a flag with the outcome changes. The flag alone says whether `--on` was given. Without it the changes are still there as an empty default, so code that forgets the flag takes "not asked" for "nothing changed". Simplify this so that a missing pricing result is simply absent and no separate flag has to be kept in step. Text output, JSON output, errors and the order of work must stay exactly as they are, and the comments must match the code.

`OutcomesOf` returns an `Outcomes`, which is a `bool areAsked` beside an `OutcomeChanges found`. Without `--on` it returns `{}`, so the flag is false and `found` is default constructed. With `--on` it opens a `Session`, builds the job and returns `{true, CompareOutcomes(...)}`. Two places then read the flag before they touch `found`: `ComparisonJson`, before it calls `WriteOutcomes`, and the end of `Run`, before it writes `OutcomesText`.

The struct exists for one reason, which its own comment states: an empty `found` can mean that `--on` was not given or that nothing changed. That is a real distinction, but a flag beside an always present value is a weak way to hold it. The type allows `areAsked` to be false while `found` is filled, which has no meaning. It also allows `found` to be read without the flag, and such a read gives a believable answer of zero components and no changes. The comment has to warn about this because the type does not express it.

`std::optional<OutcomeChanges>` says the same thing without a type of our own. An empty optional means that no pricing was requested, and an engaged one holds what `CompareOutcomes` returned. The idiom is already at home in this program: `FindNamedProject` returns an optional when a project may not be named, and `platform::FileSystem::Read` returns one when a file may not be readable. A reader therefore has nothing new to learn, and the struct can go.

I considered dropping the result's state altogether and having both outputs ask `arguments.Has(u"on"_s)` again. That would mean handing the arguments to `ComparisonJson`, and it would put the same question in three places that must agree. I also considered a pointer, but it adds an allocation and says less about intent. The optional keeps the decision inside `OutcomesOf`, where it is made today, and the callers only look at what came back.

Take `compare A B` first. Today `OutcomesOf` returns `areAsked` false with zero components and an empty `changes`, and both outputs skip the component part. With the optional it returns `std::nullopt`, the conditions are false, and the same part is skipped. Now take `compare A B --on T`, where the table has 3 components and none of them differs. Today the result is `areAsked` true with `components` 3 and no changes. With the optional it is engaged and holds that same `OutcomeChanges`, so the component part is still written.

The second example is the one to be careful with. The test must be for presence of the value, not for whether `changes` is empty, otherwise an unchanged table would lose its component part. `if (outcomes)` asks exactly for presence. Dereferencing an empty optional is undefined behaviour, so each `*outcomes` stands directly behind that check in the same statement. I return `std::nullopt` rather than `{}` for the case without `--on`, because `{}` could be misread as an empty set of changes.

The order of work does not move. The check for `--on` still comes before the `Session`, so comparing two plain rule files still opens no project. `CompareOutcomes` is still called in the return statement while `session` and `work` are alive, and what it raises travels on as before. In `Run` the rule comparison still comes before the pricing, and JSON still returns before any text is written. The introductory comment names the `areAsked` flag, so it has to describe the empty result instead. I include `<optional>` directly rather than lean on another header for it.

Everything affected here is local to this source file, so no declaration elsewhere has to follow. Tests that pin the command's output should pass unchanged. If they do not cover it yet, three runs are worth fixing, each in text and in JSON: no `--on`, where the component part is absent; `--on` with a table in which nothing differs, where it is present with an empty list of changes; and `--on` with at least one component that differs. The middle one guards the distinction that this type exists to make.

@@ -3,9 +3,9 @@
  * prices a take-off table under each to list the components whose outcome differs. Run turns both
  * positional words into rule file paths with NamedRuleFile, reads each through Read and hands the
  * two configurations to rules::Compare. OutcomesOf does the double pricing only when --on is
- * given, and the areAsked flag of its result lets the JSON and the text output leave the component
- * part out otherwise. The output is either one indented JSON object, or the difference lines
- * followed by at most ChangesShown components.
+ * given; otherwise its result is empty, and the JSON and the text output leave the component part
+ * out. The output is either one indented JSON object, or the difference lines followed by at most
+ * ChangesShown components.
  */
 #include "cli/commands/CompareCommand.h"
 
@@ -21,6 +21,8 @@
 #include "platform/Paths.h"
 #include "rules/compare/DifferenceText.h"
 #include "rules/model/Snapshot.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,25 +70,20 @@
     return read;
 }
 
-// areAsked tells "--on was not given" apart from "--on was given and nothing changed", which both
-// leave found empty.
-struct Outcomes
-{
-    bool areAsked = false;
-    OutcomeChanges found{};
-};
-
-Outcomes OutcomesOf(const Arguments& arguments, const CString& before, const CString& after)
+// Nothing when --on was not given. When it was given and no component differs, there is a result
+// all the same, with an empty list of changes.
+std::optional<OutcomeChanges> OutcomesOf(const Arguments& arguments, const CString& before,
+                                         const CString& after)
 {
     // Without --on no session is opened and nothing is priced, so a project is not needed.
-    if (!arguments.Has(u"on"_s)) return {};
+    if (!arguments.Has(u"on"_s)) return std::nullopt;
     const Session session(arguments);
     WatchedWork work;
     // The job is built on the "before" rule file, and CompareOutcomes prices the same table again
     // under the "after" rules, with WatchedWork reporting progress.
     TakeoffJob job = JobFor(ResolvePath(arguments.Value(u"on"_s)), before, session);
     job.sheet = arguments.Value(u"sheet"_s);
-    return {true, CompareOutcomes(job, ReadPricingRules(after, session), work.Progress())};
+    return CompareOutcomes(job, ReadPricingRules(after, session), work.Progress());
 }
 
 CString OutcomesText(const OutcomeChanges& outcomes)
@@ -137,7 +134,7 @@
 }
 
 CString ComparisonJson(const CString& before, const CString& after, const rules::Comparison& comparison,
-                       const Outcomes& outcomes)
+                       const std::optional<OutcomeChanges>& outcomes)
 {
     JsonWriter json(JsonWriter::Style::Indented);
     json.BeginObject();
@@ -146,7 +143,7 @@
     // WriteComparison supplies the rule differences between the "from"/"to" keys and the component
     // keys.
     WriteComparison(json, comparison);
-    if (outcomes.areAsked) WriteOutcomes(json, outcomes.found);
+    if (outcomes) WriteOutcomes(json, *outcomes);
     json.EndObject();
     return json.Result();
 }
@@ -165,11 +162,11 @@
     // Both files are read and compared before any pricing, so an unreadable rule file is reported
     // first.
     const rules::Comparison comparison = rules::Compare(*Read(before), *Read(after));
-    const Outcomes outcomes = OutcomesOf(arguments, before, after);
+    const std::optional<OutcomeChanges> outcomes = OutcomesOf(arguments, before, after);
     // JSON replaces the text output entirely, the component list included.
     if (arguments.Has(u"json"_s)) return WriteText(ComparisonJson(before, after, comparison, outcomes));
     WriteText(rules::DifferenceLines(comparison).join(u'\n') + u'\n');
-    if (outcomes.areAsked) WriteText(OutcomesText(outcomes.found));
+    if (outcomes) WriteText(OutcomesText(*outcomes));
 }
 
 } // namespace cli
